Opening a large map by regions, building a region and checking the map all allow for a bad file, but not for a machine that is short of memory or threads. If memory runs out on the build or check thread, the whole program ends. If the system refuses a new thread, the build or check is recorded as running although nothing will finish it. Running out of memory in this work should come back as a reason, like any other failure. A full region too large for memory should be tried smaller before giving up. Without a spare thread, the work should still get done.

The functions that read the map share one convention: they return an empty string on success and a sentence saying why not otherwise. `open`, `openBytes`, `adopt` and `rebuild` pass that string on, and the build and check threads store it in `build.why` and `check.problem`. The convention covers only failures that the source itself reports. An exception thrown while a region is being built passes straight through all of these places.

On the two threads that is fatal. The lambda in `startBuild` calls `source.buildRegion` with nothing around it, and the lambda in `startCheck` does the same with `source.check`. A `std::bad_alloc` that leaves a thread's function calls `std::terminate`, so the window disappears together with the region that is on view and perfectly usable. The full build is also where memory is most likely to run out, because it creates the most nodes.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `build_` already holds a `Build` that is neither taken nor finished. Even if a caller catches the exception, `building()` stays true for good, `startBuild` returns early each time, and no full region ever comes. A check has the same problem, because `check_` is set before its thread starts.

I start with a small wrapper, `orOutOfMemory`, which runs a piece of work returning such a string and turns `std::bad_alloc` into the reason "out of memory". I catch only that exception. A broader handler would also turn programming errors into polite messages, and those should stay as loud as they are now. The text is deliberately short: at 13 characters it fits inside the usual `std::string` object, so reporting the shortage does not need another allocation.

A reason alone is not enough for a region build, because an interrupted `buildRegion` can leave a partly filled graph. Its contract says that the graph is empty after a failure, and callers may reuse the graph they passed. So `buildInto` drops the region and empties the graph with `startAssembly(0, 0)`, which the graph's interface names as the way to abandon an assembly. That call could conceivably allocate as well, so it runs under the same wrapper, and the answer is "out of memory" either way.

For a full region I don't want to give up at the first shortage. A failed full build sets `stuck_`, after which no other region is requested and the user is left with the small first one. `buildFull` therefore halves the node budget and tries again for as long as half the budget is still larger than that of a first region. Any other reason, such as a damaged record or a file changed on disk, ends the loop at once, because fewer nodes would not cure it.

Take a budget of 400000 nodes and a first region of 4000. Under the present lines, an allocation failure at 400000 on the build thread ends the program. Under the new ones the build goes on to 200000, and if that fits, `why` is empty and `takeBuilt` hands over a region of about that size. If nothing fits, the budgets tried are 400000, 200000, 100000, 50000, 25000, 12500 and 6250. The next would be 3125, which is not above 4000, so the reason "out of memory" is returned.

The comparison has to be strict. `setLimits` accepts a first region of 0 nodes, and with `>=` a budget that had reached 0 would satisfy the condition for ever. With `budget / 2 > least`, a budget of 1 or 0 stops the loop. When both limits are equal there is exactly one attempt, which is right, since nothing lies between the two sizes.

For the refused thread I considered returning from `startBuild` with no build recorded. The window would then probably ask again at every idle step, and the full region would not come until a thread became free. Doing the work on the calling thread is simpler and gives a definite result. `rebuild` already builds a full region that way where there is no thread for it. The price is that the window waits during the build, which I accept in so rare a case.

`runOn` does this for both the build and the check. It tries to start the thread and returns if that succeeds; on `std::system_error`, or on `std::bad_alloc` for the thread's own state, it calls the work directly. Because the constructor throws only when no thread has started, the work cannot run twice. The work sets `finished` in both cases, so whoever polls that flag needs no special case.

This means that `takeBuilt` can meet a finished build whose `thread` was never started. Calling `join` on such a thread throws `std::system_error`, so the join must depend on `joinable()`. The destructors of `Build` and `Check` already test that. The acquire load that reads `finished` works the same when the store came from the calling thread.

I also change the order inside `startBuild`. Creating the `Graph` after `build_` is assigned leaves a window in which an allocation failure records a build that never ends. Creating both in a local `fresh` and moving it into `build_` closes that window. An allocation failure there still reaches the caller as an exception, but the object is left with no build running, so a later call can start one.

When memory runs out during a check, "out of memory" goes into `check.problem`. An empty string there means that the map is sound, and an interrupted check cannot claim that. How the window words the message around this text still has to be checked, since it probably presents the text as something wrong with the map. On the ordinary path, budgets, link list limits and layout start are passed as they are today, so a machine with enough memory and threads gets the same regions.

A test can pin this down by making allocation fail above a chosen size. `open` should then return a non-empty reason and leave nothing open and the graph empty, while a full `rebuild` whose first attempt fails should succeed with fewer nodes. With thread creation made to fail, `startBuild` followed by `buildDone()` should be true at once, and `takeBuilt` should return a graph without throwing. Closing deserves attention too, because it joins a running build and may have to wait through several attempts when memory is short.

@@ -3,6 +3,8 @@
 #include "glue/map_regions.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "graph/graph.h"
@@ -15,6 +17,65 @@
 // Steps kept between the centre and the nearest node whose children the region lacks: the
 // frame draws a few generations past the centre before its nodes are too small to see.
 constexpr uint32_t kEdgeMargin = 2;
+
+// Why nothing was built or checked when memory ran out. It is short enough that the usual
+// std::string holds it without allocating, which could fail again.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What `work` returns ("" or why not), or kOutOfMemory when memory runs out in it. An exception
+// that leaves a thread's function ends the program, so the threads read the map through this.
+template <typename Work>
+std::string orOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Does `work` on `thread`, or at once on the calling thread when no new one can be started: the
+// caller then waits for it, but finds it done like any other.
+template <typename Work>
+void runOn(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's own state.
+    }
+    work();
+}
+
+// MapRegionSource::buildRegion, with running out of memory told as a reason like any other. The
+// graph is left empty then too: what was built of it so far is abandoned, and the region with it.
+std::string buildInto(const MapRegionSource& source, uint32_t m, uint64_t budget, Graph& graph,
+                      MapRegion& region, std::optional<uint32_t> listScanLimit,
+                      std::optional<uint32_t> layoutStart) {
+    std::string why = orOutOfMemory([&] {
+        return source.buildRegion(m, budget, graph, region, listScanLimit, layoutStart);
+    });
+    if (why != kOutOfMemory) return why;
+    region = MapRegion{};
+    return orOutOfMemory([&] {
+        graph.startAssembly(0, 0);
+        return std::string(kOutOfMemory);
+    });
+}
+
+// Builds a full region of about `budget` nodes, reading every list of links. When memory runs
+// out, half the budget is tried, and half of that, as long as it is more than `least`, the size
+// of a region built at once. Any other failure would meet a smaller region too and is returned.
+std::string buildFull(const MapRegionSource& source, uint32_t m, uint64_t budget, uint64_t least,
+                      Graph& graph, MapRegion& region, uint32_t layoutStart) {
+    std::string why = buildInto(source, m, budget, graph, region, std::nullopt, layoutStart);
+    while (why == kOutOfMemory && budget / 2 > least) {
+        budget /= 2;
+        why = buildInto(source, m, budget, graph, region, std::nullopt, layoutStart);
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -53,7 +114,7 @@
     // the old map.
     close();
     auto source = std::make_unique<MapRegionSource>();
-    std::string why = source->open(path);
+    std::string why = orOutOfMemory([&] { return source->open(path); });
     why = adopt(std::move(source), std::move(why), graph);
     // The path is kept only on success. openBytes never sets it, so path() stays as close() left
     // it, "".
@@ -64,7 +125,7 @@
 std::string MapRegions::openBytes(const unsigned char* bytes, size_t size, Graph& graph) {
     close();
     auto source = std::make_unique<MapRegionSource>();
-    std::string why = source->openBytes(bytes, size);
+    std::string why = orOutOfMemory([&] { return source->openBytes(bytes, size); });
     return adopt(std::move(source), std::move(why), graph);
 }
 
@@ -75,8 +136,8 @@
                               Graph& graph) {
     MapRegion region;
     if (why.empty())
-        why = source->buildRegion(source->homeNode(), firstNodes_, graph, region,
-                                  kFirstRegionListScanLimit);
+        why = buildInto(*source, source->homeNode(), firstNodes_, graph, region,
+                        kFirstRegionListScanLimit, std::nullopt);
     if (!why.empty()) return why;
     source_ = std::move(source);
     region_ = std::move(region);
@@ -175,11 +236,12 @@
     MapRegion region;
     const uint32_t start = region_.layoutStart;
     // Both kinds are placed from the current layout start so they line up with the region on view.
-    // A full region takes regionNodes_ with no limit on the link lists it reads.
+    // A full region takes regionNodes_, or fewer when memory runs out (see buildFull), with no
+    // limit on the link lists it reads.
     std::string why =
-        full ? source_->buildRegion(m, regionNodes_, graph, region, std::nullopt, start)
-             : source_->buildRegion(m, firstNodes_, graph, region, kFirstRegionListScanLimit,
-                                    start);
+        full ? buildFull(*source_, m, regionNodes_, firstNodes_, graph, region, start)
+             : buildInto(*source_, m, firstNodes_, graph, region, kFirstRegionListScanLimit,
+                         start);
     // On failure the region on view stays, and stuck_ then keeps nearEdge and startBuild from
     // asking again.
     if (why.empty()) region_ = std::move(region);
@@ -195,18 +257,23 @@
     // A build that is not running has been taken, and takeBuilt joined its thread, so this only
     // frees it.
     build_.reset();  // the last one, shown already
-    build_ = std::make_unique<Build>(settings);
+    // Becomes build_ only once it is whole: if its graph cannot be made, building() must not go
+    // on telling of a build that nothing will finish.
+    auto fresh = std::make_unique<Build>(settings);
+    fresh->generation = generation_;
+    fresh->graph = std::make_unique<Graph>(fresh->settings);
+    build_ = std::move(fresh);
     Build& build = *build_;
-    build.generation = generation_;
-    build.graph = std::make_unique<Graph>(build.settings);
     const MapRegionSource& source = *source_;
     const uint64_t budget = regionNodes_;
+    const uint64_t least = firstNodes_;
     const uint32_t start = region_.layoutStart;
     // The thread holds the Build and the source by reference; close() or the next startBuild joins
-    // it before either goes. The budget and start are copied so later changes do not reach it. The
-    // release store publishes why, region and graph to the acquire load in buildDone.
-    build.thread = std::thread([&build, &source, m, budget, start] {
-        build.why = source.buildRegion(m, budget, *build.graph, build.region, std::nullopt, start);
+    // it before either goes. The budgets and start are copied so later changes do not reach it.
+    // The release store publishes why, region and graph to the acquire load in buildDone. Without
+    // a new thread the region is built here, and is done when this returns.
+    runOn(build.thread, [&build, &source, m, budget, least, start] {
+        build.why = buildFull(source, m, budget, least, *build.graph, build.region, start);
         build.finished.store(true, std::memory_order_release);
     });
 }
@@ -226,7 +293,8 @@
     why.clear();
     if (!buildDone()) return nullptr;
     // Joining before reading ensures the thread has stopped touching the Build.
-    build_->thread.join();
+    // A build done on the calling thread (see runOn) has no thread to join.
+    if (build_->thread.joinable()) build_->thread.join();
     // Marked taken so that building() turns false and the next startBuild may begin, even when the
     // result is stale.
     build_->taken = true;
@@ -248,9 +316,11 @@
     check_ = std::make_unique<Check>();
     Check& check = *check_;
     const MapRegionSource& source = *source_;
-    check.thread = std::thread([&check, &source] {
-        // The stop flag lets the Check's destructor end the check early.
-        check.problem = source.check(&check.stop);
+    // Without a new thread the check is done here: one that nothing runs would never finish.
+    runOn(check.thread, [&check, &source] {
+        // The stop flag lets the Check's destructor end the check early. A check that runs out of
+        // memory says so, since "" would call the map sound.
+        check.problem = orOutOfMemory([&] { return source.check(&check.stop); });
         check.finished.store(true, std::memory_order_release);
     });
 }
